When the cap walk finishes an open chain, the square end at the chain's last point and the one at its start point are worked out separately in LoopWalk::OpenEnd. Both follow the same rule: direction, miter, pulled-back position, and the choice between moving the point and sharing a corner with another capped opening. A correction to one can easily miss the other, and the two ends of a cap would then no longer match. The rule should be stated once and serve both ends. Points, polygons, border records and failure results must stay exactly as they are.

OpenEnd finishes a chain of border records that does not close into a loop. It gives the chain's last record its square end, then does the same at the start point of the record s0_. The two halves compute the same thing under different names: N, u, v, m, after, touching and end in the first half, and N0, u0, t0, m0, before, touchingStart and first in the second. Nothing in the code says that they must agree. A reader has to compare them term by term to find that out.

The real differences are few. The first half takes record.end as the border point and record.after as the neighbouring corner, and it reads ownFanStart and turnStart. The second half takes start.start and start.before, and it reads ownFanEnd and turnEnd. The direction along the side looks different, but it is not. The first half writes initial[p1] - initial[record.start] with p1 equal to record.end, and the second writes initial[start.end] - initial[ps] with ps equal to start.start. Both are the side's end minus its start.

I therefore want one member function, SquareEnd, that takes the record index and a flag saying which end is meant, and that fills in a SectionFrame and the border point. The flag selects the point, the neighbouring corner, the fan record and the turn record. After that there is one formula for the frame and one decision about touching openings. The existing call to TouchingEnd already passes true for the chain's end and false for its start, so a flag with that meaning fits what is there.

A narrower helper could compute just the frame and leave the touching decision in OpenEnd. I don't favour it, because the three-way branch would still be there twice: move the point, take the shared corner, or fail. That branch is the easiest part to get subtly wrong, since the arguments of TouchingEnd swap places. At the chain's end the record itself arrives and the other opening's side leaves; at the start it is the other way round. Writing that swap once, next to the flag that causes it, is much of the benefit.

I leave the rest of OpenEnd as two separate steps, because they do differ. The end section is joined to the section before it through BandFrom, while the start section is appended without a band and then connected to firstSection_ by WriteBand. The firstBand values also differ: the last record gets -1 when nothing is being built, and the start record's firstBand is written just when Building() is true. Folding these into the helper would need more flags and would hide a real difference.

Order matters in one place. The variable made has to hold st_.P from before the square end is worked out, because a shared corner may use up a point index there. The difference st_.P - made is then passed to BandFrom as the gap. So made stays ahead of the SquareEnd call. The start's square end must likewise be worked out after the end's section has been appended, or the point indices would come out in another order. The two calls sit where the two computations are today.

Take a chain of one record whose side runs from (0, 0, 0) to (10, 0, 0), with before at (0, 10, 0), after at (10, 10, 0), a normal of (0, 0, 1) and an effectiveOffset of 2. No other opening touches it. In the present code both u and u0 are (1, 0, 0), and both v and t0 are (0, -1, 0). The cross product lies on the same line as v, so Miter should give 1. The end point moves to (10, 2, 0) and the start point to (0, 2, 0). SquareEnd selects the same corners and gives the same two positions.

A skewed corner is a better check that the right neighbour is used. With after at (20, 10, 0) instead, v is about (-0.707, -0.707, 0), which is 45 degrees from the cross product, so Miter should give about 1.414. The end point then moves to (12, 2, 0) and the start point still goes to (0, 2, 0). The shared formula gives the same result when the flag selects after. If it wrongly selected before, the end would land somewhere else, so a symmetric mesh alone would be a weak test.

The touching case keeps its conditions. Building() is still tested first, so the turn arrays are still read just when a cap is being built, and in mode 0 the point is moved as it is now. When CapsBeyondEnd holds, the original border point is not written by this function, and a false result from TouchingEnd still makes OpenEnd return false before the record is marked with BORDER_EDGE_TAKEN.

WalkCapLoop keeps its signature, and its callers, the hole fill and the unit tests, need no change. A test worth having walks an open chain with different skews at its two ends, in mode 0 and in a building mode, and checks both moved points and the section origins. Another should have a second capped opening touching the chain at its start and, separately, at its end, since that is where the swapped arguments and the gap come into play.

@@ -208,6 +208,7 @@
     Bool Sections(const Turn& turn);
     Bool CloseLoop();
     Bool OpenEnd(Int32 cur, Int32 p0);
+    Bool SquareEnd(Int32 r, Bool atEnd, SectionFrame& frame, Int32& point);
     Bool CapsBeyondEnd(Int32 other, Int32 turn) const;
     Bool TouchingEnd(Int32 arriving, Int32 leaving, Bool atArriving, SectionFrame& frame,
                      Int32& point);
@@ -424,23 +425,11 @@
 
 Bool LoopWalk::OpenEnd(Int32 cur, Int32 p0)
 {
-    const Vector* initial = cfg_.initial;
-    const BorderLinks& links = *cfg_.links;
     BorderEdge& record = cfg_.records[cur];
-    Int32 p1 = record.end;
-    const Vector N = Unit(cfg_.normalSums[p1]);
-    const Vector u = Unit(initial[p1] - initial[record.start]);
-    const Vector v = Unit(initial[p1] - initial[record.after]);
-    const Float m = Miter(Cross(u, N), v);
-    // Where another capped opening touches this one at the end, each fan of polygons there gets
-    // a corner of its own (TouchingCorner); the chain ends at its fan's, which stays.
-    const Int32 after = links.ownFanStart[cur];
-    const Bool touching = Building() && CapsBeyondEnd(after, links.turnStart[cur]);
-    SectionFrame end{initial[p1] - cfg_.effectiveOffset * m * v, m * v, N, -u};
+    SectionFrame end;
+    Int32 p1;
     const Int32 made = st_.P;
-    if (!touching)
-        cfg_.points[p1] = end.origin;
-    else if (!TouchingEnd(cur, after, true, end, p1))
+    if (!SquareEnd(cur, true, end, p1))
         return false;
     record.firstBand = Building() ? st_.V : -1;
     if (Building() && !AppendSection(end, p1, BandFrom(p0, p1, st_.P - made)))
@@ -449,17 +438,9 @@
 
     // The chain's start point gets its square end now, joined to the chain's first section.
     BorderEdge& start = cfg_.records[s0_];
-    Int32 ps = start.start;
-    const Vector N0 = Unit(cfg_.normalSums[ps]);
-    const Vector u0 = Unit(initial[start.end] - initial[ps]);
-    const Vector t0 = Unit(initial[ps] - initial[start.before]);
-    const Float m0 = Miter(Cross(u0, N0), t0);
-    const Int32 before = links.ownFanEnd[s0_];
-    const Bool touchingStart = Building() && CapsBeyondEnd(before, links.turnEnd[s0_]);
-    SectionFrame first{initial[ps] - cfg_.effectiveOffset * m0 * t0, m0 * t0, N0, -u0};
-    if (!touchingStart)
-        cfg_.points[ps] = first.origin;
-    else if (!TouchingEnd(before, s0_, false, first, ps))
+    SectionFrame first;
+    Int32 ps;
+    if (!SquareEnd(s0_, false, first, ps))
         return false;
     if (Building())
     {
@@ -471,6 +452,28 @@
         st_.V += cfg_.count;
     }
     start.state |= BORDER_EDGE_TAKEN;
+    return true;
+}
+
+// The border point and the section frame of a chain's square end: at the end point of record r
+// when atEnd, at its start point otherwise. The point moves to the frame's origin, except where
+// another capped opening touches this one there: each fan of polygons then gets a corner of its
+// own (TouchingCorner), and the chain ends at its fan's. False when that corner would not fit.
+Bool LoopWalk::SquareEnd(Int32 r, Bool atEnd, SectionFrame& frame, Int32& point)
+{
+    const Vector* initial = cfg_.initial;
+    const BorderLinks& links = *cfg_.links;
+    const BorderEdge& record = cfg_.records[r];
+    point = atEnd ? record.end : record.start;
+    const Vector N = Unit(cfg_.normalSums[point]);
+    const Vector u = Unit(initial[record.end] - initial[record.start]);
+    const Vector v = Unit(initial[point] - initial[atEnd ? record.after : record.before]);
+    const Float m = Miter(Cross(u, N), v);
+    frame = {initial[point] - cfg_.effectiveOffset * m * v, m * v, N, -u};
+    const Int32 other = atEnd ? links.ownFanStart[r] : links.ownFanEnd[r];
+    if (Building() && CapsBeyondEnd(other, atEnd ? links.turnStart[r] : links.turnEnd[r]))
+        return TouchingEnd(atEnd ? r : other, atEnd ? other : r, atEnd, frame, point);
+    cfg_.points[point] = frame.origin;
     return true;
 }
 
